The message shape test does not prove that a self-flushing operation has sent its whole message. One that flushed too early and left its closing brackets in the buffer would still pass, while its peer waits for the rest. For every shape, the test should pin what the operation sent by itself and what it left unsent. The writer's behaviour stays the same.

For each shape, the loop clears the channel, runs the operation, compares `Channel.WriteCalls()` with 1 or 0 depending on `Case.Flushes`, and then compares `Flushed()` with `Case.Bytes`. The first check counts Writes but says nothing about their content. The second looks at the content only after `Flushed()` has called `Writer.Flush()`, so any bytes the operation forgot to send are sent by the test itself. Between them, the checks never establish that the one Write carried the complete message.

`WriteTxBegin(2)` shows the hole. Its message is `{"method":"txbegin","params":[2]}`, and the operation is meant to flush at the end. Suppose it flushed just before the closing `]}`. The channel would have one Write holding `{"method":"txbegin","params":[2`, so the count of 1 matches. `Flushed()` would then push out `]}`, the collected text would equal the expected bytes, and the case would pass. In production nobody makes that extra Flush, so the peer would probably sit waiting for the end of the request. With the stricter checks, the channel text read before `Flushed()` lacks `]}` and the comparison fails. The held bytes are `]}` instead of empty, which points straight at the misplaced flush.

I keep the Write count, because it still catches a message sent in two parts, and add two comparisons ahead of `Flushed()`. A flushing operation must have put all of `Case.Bytes` on the channel and left nothing in the buffer. An operation that does not flush must have sent nothing and must hold all of `Case.Bytes`. Dropping the Flush for the flushing cases would also expose the early flush, but bytes left behind would then run into the next case, because the fixture's writer is shared. Keeping `Flushed()` as the last step empties the buffer, so a failure stays with the shape that caused it.

For the held bytes, I could compare `WriteBufferPosition()` with an expected index, but a mismatch would then print two numbers. A small fixture helper that returns the pending text is more useful in a failure message. The writer already exposes what it needs: `WriteBuffer()` is the whole buffer, and `WriteBufferPosition()` is the index of the last byte placed, or -1 when the buffer is empty. Taking the first position plus one bytes therefore gives an empty string for an empty buffer, with no special case. The string is built from a byte range, so a NUL in raw row data does not cut it short.

The header describes each self-flushing operation as its message followed by Flush, so the present writer should satisfy the stricter checks, though that has to be confirmed by running the test. The comment on `Flushes` speaks only of exactly one Write, so it has to describe the fuller meaning as well. No expected message text needs to change.

@@ -42,6 +42,14 @@
   // Size 0 selects the 8192-byte default, which SizesBuffersAndMirrorsTheChannelState checks. No
   // message here fills it, so only self-flushing operations or Flushed reach the channel.
   TDBXJSonStreamWriter Writer{Channel, 0};
+
+  // Returns the bytes still waiting in the writer's buffer, without sending them. The position is
+  // the index of the last held byte, -1 when there is none, so an empty buffer gives "".
+  std::string Held() {
+    const auto Count = static_cast<std::size_t>(Writer.WriteBufferPosition() + 1);
+    const auto Pending = Writer.WriteBuffer().first(Count);
+    return std::string(Pending.begin(), Pending.end());
+  }
 
   // Returns everything the channel got since the last ClearWritten, including the bytes this Flush
   // sent.
@@ -115,8 +123,9 @@
     const char* Name;
     std::function<void(TDBXJSonStreamWriter&)> Write;
     std::string Bytes;
-    // True when the operation sends to the channel by itself, checked as exactly one Write before
-    // the test's own Flush.
+    // True when the operation sends to the channel by itself, checked before the test's own Flush:
+    // exactly one Write that carries all of Bytes, with nothing left in the buffer. False means
+    // that no Write happened and all of Bytes is still held.
     bool Flushes;
   };
   // A NUL, a 0xFF and a closing brace show data bytes are copied raw, with no escaping. The
@@ -208,8 +217,14 @@
     SCOPED_TRACE(Case.Name);
     Channel.ClearWritten();
     Case.Write(Writer);
-    // WriteCalls is read before Flushed, so it counts only the Writes the operation made itself.
+    // These are read before Flushed, so they show only what the operation did itself. Flushed would
+    // send any forgotten tail and so hide an operation that flushes before its message is complete.
+    const std::string Sent = Case.Flushes ? Case.Bytes : std::string();
+    const std::string Waiting = Case.Flushes ? std::string() : Case.Bytes;
     EXPECT_EQ(Channel.WriteCalls(), Case.Flushes ? 1 : 0);
+    EXPECT_EQ(Channel.WrittenText(), Sent);
+    EXPECT_EQ(Held(), Waiting);
+    // Flushed also empties the buffer for the next case, even when a check above has failed.
     EXPECT_EQ(Flushed(), Case.Bytes);
   }
 }
